mkdict can only compile a dictionary source that lies in a file, so a source produced by another program must first be saved to disk. Let SOURCE be given as - to mean standard input, describe that in the help text, and have messages about such a source call it standard input.

Today files[0] is taken as a path and handed straight to ReadFile, whatever it says. A lone - is therefore looked up as a file of that name. I expect the argument loop to pass it through as a plain argument, since it is too short to be an option, but that still has to be checked. With no such file, `mkdict --direction de-ru - out` prints "mkdict: cannot read -: No such file or directory" and returns 1, even when a source is piped in.

The conventional - fits this gap without a new option and leaves the order of SOURCE and BASE alone. I decide it in main rather than inside ReadFile, because ReadFile probably also reads the paradigm source, where a - should keep its present meaning. Opening /dev/stdin through ReadFile would be shorter, but it depends on that path being available and openable. A small fread loop on stdin works with whatever descriptor the program was started with, and ferror separates a failed read from a normal end of input.

The name matters as well as the bytes. ParseSource and the later steps take a source name for their messages, so passing - on would give faults an unhelpful place. With source set to "standard input", the same command compiles the piped text, and a failed read says "mkdict: cannot read standard input: " followed by the system's reason. A SOURCE such as words.txt still goes through ReadFile and keeps its own name.

One existing use changes: a file really called - must now be written ./-, which the help text should say. Empty input is not a read error, so it reaches the parser as an empty text. A test should compile one source both from a file and through - and compare the two outputs byte for byte. It should also check that a malformed piped source returns 1 with "standard input" in the message, and that ./- still opens a file.

@@ -34,7 +34,8 @@
          "installed as /usr/share/doc/tavmor/dictionary-source.md)\n"
          "into BASE + DR.dic (.grd for a grammar dictionary) and BASE + DR.NDI for\n"
          "German to Russian (de-ru, also written DR), or BASE + RD.dic and\n"
-         "BASE + RD.NDI for Russian to German (ru-de, also RD).\n"
+         "BASE + RD.NDI for Russian to German (ru-de, also RD). A SOURCE of - is read\n"
+         "from standard input (write ./- for a file of that name).\n"
          "\n"
          "A Russian word written with only its part of speech (камбала [n], читать [v])\n"
          "is taken as its citation form: mkdict finds its stem, paradigm keys and class\n"
@@ -78,6 +79,14 @@
   // The read counts as done when the stream is still good or reached end of file; otherwise the
   // caller prints errno.
   return static_cast<bool>(in) || in.eof();
+}
+
+// All of standard input; false with errno set when reading it fails.
+bool ReadStandardInput(std::string& text) {
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  return std::ferror(stdin) == 0;
 }
 
 // The paradigm source given, else the one beside the module.
@@ -174,13 +183,15 @@
   // Exactly two plain arguments are required: the source first, then the base.
   if (files.size() != 2) return UsageError("give the SOURCE file and the BASE of the files to write");
   const std::string& letters = *direction_letters;
-  const std::string& source = files[0];
+  // "-" stands for standard input; messages then name the source so.
+  const bool from_stdin = files[0] == "-";
+  const std::string source = from_stdin ? "standard input" : files[0];
   const std::string& base = files[1];
   // Anything other than DR here is RD, since DirectionLetters returns only those two.
   auto direction = letters == "DR" ? mkdict::Direction::GermanToRussian : mkdict::Direction::RussianToGerman;
 
   std::string text;
-  if (!ReadFile(source, text)) {
+  if (!(from_stdin ? ReadStandardInput(text) : ReadFile(source, text))) {
     std::cerr << "mkdict: cannot read " << source << ": " << std::strerror(errno) << "\n";
     return 1;
   }
